The text boundary tests mostly try a special character alone or between two ordinary ones, and two decoding checks compare only the length of the result, so wrong characters could pass.

Please pin exact results where special characters meet or stand at the ends of a text: the euro byte before other characters, lone surrogate halves beside a whole pair, zero characters, U+FEFF, stray bytes and cut-off pairs. Cover U+0001 to U+007F in both directions, and input that is only part of a longer buffer. These are the places where a converter miscounts. The converter itself stays unchanged.

The converter has two variable-width sides. A character is one or two bytes in code page 936 and one or two UTF-16 units in a QString. Mistakes in such code rarely show on a character that stands alone. They show when the converter decides whether the next byte or unit belongs to the current character, so the useful inputs have special characters touching each other, touching the end of the text, or followed by something that could wrongly be absorbed.

The weakest present check is the third one for replacement characters. It decodes the bytes B8 C5 81 B8 C5 and expects only a size of 3. The comment above it says that the pairs around the stray byte still decode. However, 0x81 can itself lead a pair in code page 936, and 0xB8 is a possible second byte. The input can therefore be read as pair, stray byte, pair, or as pair, pair, cut-off byte. Both readings give three characters, so the size cannot support what the comment claims.

I keep that input and its size, and I also require exactly one U+FFFD in the result, which holds for both readings. The comment should state that ambiguity instead of hiding it. The claim about surrounding pairs then needs an input that really shows it: B8 C5, 81, the digit 1, C2 CA. A digit cannot be a second byte, and the existing "\x81" "1.5" case already relies on this. The result has to be 概, U+FFFD, 1, 率, compared as a whole string.

Cut-off pairs deserve the same treatment. The present "a\x81" case ends in a lone byte, but no complete pair stands in front of it. For the bytes B8 C5 C2 the expected text is 概 followed by one U+FFFD, and for B8 alone it is a single U+FFFD. I also want 81, the digit 1, 81, because it has one stray byte before the digit and another at the very end. These expectations follow from the converter's documented contract: a byte that no character begins with, or a cut-off pair, gives one U+FFFD each.

The other length-only check is in the byte order mark test. It decodes A1 A1 followed by 4 and expects a size of 2, with a comment naming the ideographic space. A decoder that returned any other character in front of the 4 would pass. Comparing with U+3000 followed by 4 is strictly stronger, since equality already fixes the length, so the size check can give way to it. On the encoding side that test tries only a leading U+FEFF. I add one alone and one at the end, expecting "?" and "4?".

The euro sign is awkward because its single byte, 0x80, lies above the ASCII range, where most bytes start a pair. The pinned encoding check uses the sign alone, so nothing follows that byte. Round trips of 1€2, €€概 and 概€ put a digit, another euro byte and a pair after it, or a pair before it. I also pin €€概 to the bytes 80 80 B8 C5 in both directions, so that a matching pair of errors cannot cancel out.

For surrogates, the present lines try a lone high half before a digit and a lone low half after one. The harder input is a lone half directly beside a complete pair. The units D83D D83D DE00 followed by 1 are a lone half, an emoji and a digit, so the result must be "??1". A converter that wrote one question mark for every surrogate unit would get this wrong. The mirrored input, with the extra low half after the emoji, must give the same bytes. I also place an ideograph from beyond U+FFFF between 概 and 率, because it is a surrogate pair that is not an emoji and should still cost exactly one question mark.

Zero characters are now tried only in the middle of a text: "2.5", zero, "3" gives "2.5 3", and a zero between two Chinese characters gives a space between their pairs. The ends are where treating zero as a terminator would do its damage. A zero before 3 should give a space and 3, a zero after 3 should give 3 and a space, and two zeros should give two spaces. The last case also shows that runs are not collapsed.

The shared cases note that control characters below U+0020 stay themselves but do not list them. A loop from U+0001 to U+007F covers them here along with the rest of ASCII. I put each character between 概 and 率 rather than between digits, because values such as 0x41 are also possible second bytes. After the complete pair B8 C5, an 0x41 must still decode as the letter A. Zero stays out of the loop, since it deliberately becomes a space and has its own test.

Both functions take views, so the input need not end where its buffer ends. I want a test that cuts views out of a longer text. From 概率1😀, the two units starting at index 1 must give C2 CA and the digit 1. The two units starting at index 2 hold the digit and only the first half of the emoji, so they give "1?". For decoding, the first three bytes of B8 C5 C2 CA 1 must give 概 and U+FFFD, although the missing second byte is present just past the view. A converter that peeks beyond its bounds would return 率 there.

One alternative is to put more of these inputs into the shared case tables. Those tables describe only the direction into code page 936 and are used by every front-end's tests, whereas decoding and the handling of Qt views concern this boundary. Keeping the new cases here leaves the other front-ends' tests alone. I also prefer literal expected values to a computed model, because a model would be a second converter that needs its own checking.

The remaining work is small. The view test uses std::string_view and QStringView by name, so the file should include both headers directly instead of relying on other headers to bring them in. The ASCII loop prints the numeric code on failure, since a control character in a message would be hard to read. Nothing outside the tests has to change, because each expectation restates the converter's documented behaviour or follows from the code page's own rules.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/fatal_report.h"
@@ -20,6 +22,7 @@
 // adds characters for anything the code page holds.
 TEST(TextBoundaryTest, RoundTripsWhatCodePage936Holds) {
   const char* const texts[] = {"", "2.10", " 3.2abc", "1.#INF", "２．５", "概率1＞概率4 ，",
+                               "1€2", "€€概", "概€",
                                "€", "\r\n\r\n", "Varendt老师"};
   for (const char* utf8 : texts) {
     const QString text = QString::fromUtf8(utf8);
@@ -31,6 +34,9 @@
   EXPECT_EQ(ToCodePage936(QString::fromUtf8("概率1")), "\xB8\xC5\xC2\xCA" "1");
   EXPECT_EQ(ToCodePage936(QString::fromUtf8("２．５")), "\xA3\xB2\xA3\xAE\xA3\xB5");
   EXPECT_EQ(ToCodePage936(QString::fromUtf8("€")), "\x80");
+  // The euro sign's single byte must not be taken for the first of a pair, whatever follows it.
+  EXPECT_EQ(ToCodePage936(QString::fromUtf8("€€概")), "\x80\x80\xB8\xC5");
+  EXPECT_EQ(FromCodePage936("\x80\x80\xB8\xC5"), QString::fromUtf8("€€概"));
 }
 
 // A character with no place in the code page becomes a single '?' per character, not per UTF-16
@@ -42,6 +48,13 @@
   EXPECT_EQ(ToCodePage936(QString(QChar(0xD800)) + QStringLiteral("1")), "?1");
   EXPECT_EQ(ToCodePage936(QStringLiteral("1") + QChar(0xDC00)), "1?");
   EXPECT_EQ(ToCodePage936(QString::fromUtf8("한1")), "?1");  // Hangul is not in code page 936
+  // A lone half beside a whole pair counts on its own and leaves the pair whole: three units, two
+  // characters.
+  const QString emoji = QString::fromUtf8("😀");
+  EXPECT_EQ(ToCodePage936(QString(QChar(0xD83D)) + emoji + QStringLiteral("1")), "??1");
+  EXPECT_EQ(ToCodePage936(emoji + QChar(0xDE00) + QStringLiteral("1")), "??1");
+  // An ideograph above U+FFFF is a surrogate pair as well, and its neighbours are kept.
+  EXPECT_EQ(ToCodePage936(QString::fromUtf8("概𠀀率")), "\xB8\xC5?\xC2\xCA");
 }
 
 // The cases every front-end's boundary meets, each character alone between two digits.
@@ -67,6 +80,18 @@
   }
 }
 
+// U+0001 to U+007F are one byte of the same value in both directions, including the control
+// characters below U+0020 that the shared cases do not list. Many of these values may also be the
+// second byte of a pair, so each stands right after a complete pair, which must not absorb it.
+TEST(TextBoundaryTest, AsciiKeepsItsValueInBothDirections) {
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const QString text = QString::fromUtf8("概") + QChar(code) + QString::fromUtf8("率");
+    const std::string bytes = std::string("\xB8\xC5") + static_cast<char>(code) + "\xC2\xCA";
+    EXPECT_EQ(ToCodePage936(text), bytes) << "code " << code;
+    EXPECT_EQ(FromCodePage936(bytes), text) << "code " << code;
+  }
+}
+
 // A zero QChar is written as a space instead of ending the byte string, so "2.5", zero, "3" still
 // ends in 3; the second check shows the same between two double-byte characters.
 TEST(TextBoundaryTest, ZeroCharacterBecomesASpaceAndKeepsTheRest) {
@@ -74,15 +99,41 @@
   EXPECT_EQ(ToCodePage936(text), "2.5 3");
   EXPECT_EQ(ToCodePage936(QString::fromUtf8("概") + QChar(0) + QString::fromUtf8("率")),
             "\xB8\xC5 \xC2\xCA");
+  // At either end of the text, and twice in a row, each zero is still one space.
+  EXPECT_EQ(ToCodePage936(QString(QChar(0)) + QStringLiteral("3")), " 3");
+  EXPECT_EQ(ToCodePage936(QStringLiteral("3") + QChar(0)), "3 ");
+  EXPECT_EQ(ToCodePage936(QString(2, QChar(0))), "  ");
 }
 
-// A byte that begins no character becomes one U+FFFD and decoding goes on at the next byte, so in
-// the third case the pairs around the stray byte still decode: three QChars in all.
+// A byte that begins no character, or a pair cut off by the end of the text, becomes one U+FFFD,
+// and decoding goes on at the next byte.
 TEST(TextBoundaryTest, BytesNoCharacterBeginsWithBecomeReplacementCharacters) {
   using namespace std::string_view_literals;
   EXPECT_EQ(FromCodePage936("a\x81"sv), QStringLiteral("a\uFFFD"));
   EXPECT_EQ(FromCodePage936("\x81" "1.5"sv), QStringLiteral("\uFFFD" "1.5"));
-  EXPECT_EQ(FromCodePage936("\xB8\xC5\x81\xB8\xC5"sv).size(), 3);
+  // 0x81 can also lead a pair. Whether it takes the 0xB8 after it or stands alone, these five
+  // bytes are three characters, and exactly one of them is a replacement.
+  const QString odd = FromCodePage936("\xB8\xC5\x81\xB8\xC5"sv);
+  EXPECT_EQ(odd.size(), 3);
+  EXPECT_EQ(odd.count(QChar(0xFFFD)), 1);
+  // No digit is a second byte, so here 0x81 is stray and the pairs around it still decode.
+  EXPECT_EQ(FromCodePage936("\xB8\xC5\x81" "1\xC2\xCA"sv), QStringLiteral("概\uFFFD" "1率"));
+  EXPECT_EQ(FromCodePage936("\x81" "1\x81"sv), QStringLiteral("\uFFFD" "1\uFFFD"));
+  EXPECT_EQ(FromCodePage936("\xB8\xC5\xC2"sv), QStringLiteral("概\uFFFD"));
+  EXPECT_EQ(FromCodePage936("\xB8"sv), QStringLiteral("\uFFFD"));
+}
+
+// Both directions convert exactly the view they are given, also where its buffer goes on.
+TEST(TextBoundaryTest, ConvertsOnlyTheViewItIsGiven) {
+  const QString text = QString::fromUtf8("概率1😀");
+  EXPECT_EQ(ToCodePage936(QStringView(text).mid(1, 2)), "\xC2\xCA" "1");
+  // This view ends between the two halves of the emoji.
+  EXPECT_EQ(ToCodePage936(QStringView(text).mid(2, 2)), "1?");
+  const std::string_view bytes = "\xB8\xC5\xC2\xCA" "1";
+  EXPECT_EQ(FromCodePage936(bytes.substr(2)), QString::fromUtf8("率1"));
+  EXPECT_EQ(FromCodePage936(bytes.substr(0, 4)), QString::fromUtf8("概率"));
+  // The second byte of the last pair lies just past the view and must not be read.
+  EXPECT_EQ(FromCodePage936(bytes.substr(0, 3)), QStringLiteral("概\uFFFD"));
 }
 
 // The window's own texts (the definition, the screen-reader names, the fatal reports) come back
@@ -111,10 +162,12 @@
 
 // A leading U+FEFF is a character of the text, not a byte order mark to drop.
 TEST(TextBoundaryTest, ByteOrderMarkIsACharacter) {
-  // U+FEFF has no place in the code page, so it becomes '?' rather than being stripped; on
-  // decoding, a leading two-byte character is counted as text, giving a size of 2.
+  // U+FEFF has no place in the code page, so it becomes '?' rather than being stripped, also when
+  // it is the whole text or its end; on decoding, a leading ideographic space is kept as text.
   EXPECT_EQ(ToCodePage936(QString(QChar(0xFEFF)) + QStringLiteral("4")), "?4");
-  EXPECT_EQ(FromCodePage936("\xA1\xA1" "4").size(), 2);  // ideographic space, 4
+  EXPECT_EQ(ToCodePage936(QString(QChar(0xFEFF))), "?");
+  EXPECT_EQ(ToCodePage936(QStringLiteral("4") + QChar(0xFEFF)), "4?");
+  EXPECT_EQ(FromCodePage936("\xA1\xA1" "4"), QStringLiteral("\u3000" "4"));
 }
 
 }  // namespace
